writeLayoutText accepts records that break the format's own rule: a negative id without sex and child, or a non-negative id that carries them. It returns text that the reader then rejects, far from the code that built the bad record. Such records should be refused at writing with std::invalid_argument that names the record's index, its id and what is wrong. Text for consistent records must stay the same.

The format ties two fields of a record together: the sex and the child follow only for a negative id. The LayoutRecord declaration states the same rule, that addNode is set exactly when id is negative. The writer does not enforce it. appendRecord looks at record.addNode alone when it decides whether to emit the ":M:" or ":F:" part, and writeLayoutText appends one record after another without comparing that field with the id. The declared promise that reading the text again gives the same records therefore fails for any record where the two disagree.

Two inputs show it. A record with id -1, zero coordinates, no segments and no addNode is written today as "-1:0:0:0:;", although a negative id must be followed by a sex and a child. A record with id 5 and an addNode for a male with child 7 becomes "5:0:0:0::M:7;", although a non-negative id must not have that part. The reader stops at the first byte that does not fit, so the mistake shows up later as a byte position in a text, and by then nothing points to the code that filled in the record. With the check, the first input throws "record 0 with id -1 states no sex and child", and the second throws "record 0 with id 5 states a sex and child, which only a negative id has", if each is the first in its vector.

I prefer refusing to repairing. Dropping the addNode of a non-negative id would silently lose data, and for a negative id there is no sex or child to make up. I also do not want to reuse LayoutTextError, because its position counts bytes of a text being read, whereas here the fault lies in an argument. std::invalid_argument says that directly. The message gives the index as well as the id, since nothing in the writer requires ids to be unique within the vector. The index counts from 0, like the vector itself.

The comparison is a single equality between "id is negative" and "addNode is set", so an id of 0 counts as non-negative and must not have an addNode. Each record is checked just before it is appended. The exception leaves writeLayoutText before it returns, so no caller receives a partial text. An empty vector still gives an empty text, and consistent records go through appendRecord unchanged, so their bytes stay the same. The fuzz targets write back what readWholeRecords returned, and those records should follow the rule already. The records from recordsOf probably do too, but that is worth checking.

A test should pin down both mismatches with their messages, ideally with the bad record in second place so that the index 1 is verified. It should also cover id 0 with and without an addNode, and a consistent negative record whose text reads back to an equal record. The comment at the top describes only the reader's behaviour, so it should mention the writer's refusal as well.

@@ -8,6 +8,9 @@
 // A record is id, x, y and flag, each closed by ":", then segments, each closed by "|", then for a negative
 // id ":", the sex, ":" and the child, and last ";". There is one reader, which stops at the first byte that
 // does not fit; the strict form turns that into an exception, the lenient one hands out what came before.
+//
+// The writer refuses a record whose text the reader would not take back: one with a negative id but no sex and
+// child, or one that states them for any other id.
 
 #include <olvane/host/LayoutText.h>
 
@@ -147,6 +150,21 @@
     text += ';';
 }
 
+// Throws unless the sex and child are there exactly when the id is negative. The index counts from 0 and is
+// only for the message, as an id need not be unique among the records.
+void requireReadable(const LayoutRecord& record, std::size_t index) {
+    const bool needsAddNode = record.id < 0;
+    if (needsAddNode == record.addNode.has_value()) return;
+
+    std::string reason = "record " + std::to_string(index) + " with id " + std::to_string(record.id);
+    if (needsAddNode) {
+        reason += " states no sex and child";
+    } else {
+        reason += " states a sex and child, which only a negative id has";
+    }
+    throw std::invalid_argument(reason);
+}
+
 }  // namespace
 
 LayoutTextError::LayoutTextError(std::size_t position, const std::string& reason)
@@ -176,7 +194,10 @@
 
 std::string writeLayoutText(const std::vector<LayoutRecord>& records) {
     std::string text;
-    for (const LayoutRecord& record : records) appendRecord(text, record);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        requireReadable(records[index], index);
+        appendRecord(text, records[index]);
+    }
     return text;
 }
 
